Spaces at the end of a text line count towards its width. A centred or right-aligned line that ends in spaces is drawn away from where its letters should sit, and a wrapped line broken at a double space is off by one space. Best fit also rejects a size whose letters fit when only the trailing spaces stick out. Lines should be measured up to their last letter, whether they end at a wrap, a newline or the end of the text. Spaces before or between letters must keep their width, and left-aligned text must stay put.

`BreakLines` stores a width for every line, and `Layout` uses it in two ways. The pen starts at `rect.min.x * ppu + align.x * (rectW - line.width)`, so any error in the width moves centred and right-aligned text. Best fit compares the widest line with `rectW + 0.5f`, so the same error can also reject a font size.

The width comes from `x`, the running pen position, which grows by the advance of every codepoint, spaces included. At a newline and at the end of the text, the line is stored with `x` as it stands, so trailing spaces are part of the width. A wrap at a space does slightly better: it stores `widthAtSpace`, taken just before the last space. The comment there says the aim is to align the line without the space. That holds for a single space, but with two in a row the value taken at the second one already contains the first.

Take "aa  bb" with two spaces, an advance of 10 for every codepoint, no kerning, a maximum width of 45 and a density of 1. The first space records 20 and the second overwrites it with 30. The first b then overflows at 50, and the line closes with width 30. Right-aligned in a rect from 0 to 45, its pen starts at 15 and the letters end at 35, which is 10 short of the edge. The second line, "bb", ends at 45, so the two right edges do not match. With the line measured to its last letter, the width is 20, the pen starts at 25 and both lines end at 45.

The second input is "aaaa " with one trailing space and the same measurements. The space is allowed to hang past the edge, so there is no wrap, and the line is stored with width 50. Centred, its pen starts at -2.5, outside the rect, although the letters need only 40. Best fit sees 50 against a limit of 45.5 and moves on to a smaller size. Measured to the last letter, the width is 40, the pen starts at 2.5, and the width no longer rules that size out.

I keep `x` as the true pen position, because the overflow test and the gaps between words need the spaces in it. Beside it I track `inkEnd` and `inkWidth`, which advance only when a codepoint other than a space has been added. A newline and the end of the text close the line with that pair. A wrap cannot use the pair directly, since by then it may include letters of the word that moves down. So each space copies the pair into `endAtSpace` and `widthAtSpace`, and the wrap closes the line with those copies. In a run of spaces the pair does not move, so every space in the run records the same values.

The alternative is to walk back over the spaces when a line is closed and subtract their advances. That would need the kerning around each space undone as well, and the float result could differ slightly from the width of the same letters without the spaces. Recording the value on the way forward gives exactly the sum those letters have on their own.

I also end the stored range at the last letter rather than only correcting the width. The drawing loop runs from `line.begin` to `line.end` and emits quads only for codepoints above a space, so trailing spaces draw nothing today. Ending both at the same place means the pen finishes at the measured width. The next line still starts at `lastSpace + 1`, so no letter is lost.

Every new line has to reset the tracked values together, and the newline and wrap branches each do part of this by hand today. I put the reset into a small `beginLine` lambda that both call. After a wrap, the moved letters are still measured again from zero. The codepoint that caused the overflow is never a space, so adding it right afterwards brings `inkEnd` and `inkWidth` up to date. The branch that breaks inside a long word can keep using `i` and `x`, since no space has occurred on that line.

Some edge cases follow from this. A line made only of spaces has an empty range and width 0, but it is still stored, so it keeps its height. Leading spaces still count once a letter follows them, so indentation survives. Left-aligned text does not move at an unchanged font size, because `align.x` is 0 there. Anyone who pads right-aligned text with trailing spaces will lose that padding, and best fit may now choose a larger size for text with trailing spaces. Both are intended results.

A test can lay out "OK" and "OK  " right-aligned in the same rect and expect equal quad positions, then repeat this centred and with a newline after the spaces. It should also check that a double space at a wrap leaves the right edges where a single space would, and that best fit reports the same `shownFontSize` with and without trailing spaces. A leading-space case should confirm that indentation still shifts the letters.

@@ -107,24 +107,34 @@
 
 // Greedy wrap in a single pass. With every advance 10, no kerning and maxWidth 45, "aa bb c"
 // overflows at the second b: the line "aa" of width 20 is closed at the space, and "bb c" follows
-// with width 40, which is also the value returned.
+// with width 40, which is also the value returned. Spaces at the end of a line belong neither to
+// its range nor to its width: "aa  bb", with two spaces, is broken into "aa" of width 20 and "bb"
+// of width 20. Spaces before a letter always count.
 float Text::BreakLines(float px, float maxWidth) {
     m_lines.clear();
     const size_t n = m_codepoints.size();
     size_t start = 0, lastSpace = NONE;
-    float x = 0.f, widthAtSpace = 0.f;
+    // x is the pen, spaces included. inkEnd and inkWidth are the end and the width of the line up
+    // to its last letter; endAtSpace and widthAtSpace are what those two were at lastSpace.
+    size_t inkEnd = 0, endAtSpace = 0;
+    float x = 0.f, inkWidth = 0.f, widthAtSpace = 0.f;
     uint32_t prev = 0;
+    auto beginLine = [&](size_t first) {
+        start = first;
+        inkEnd = first;
+        x = 0.f;
+        inkWidth = 0.f;
+        lastSpace = NONE;
+        prev = 0;
+    };
     auto advance = [&](uint32_t p, uint32_t cp) {
         return m_font->Advance(cp, px) + (p ? m_font->Kerning(p, cp, px) : 0.f);
     };
     for (size_t i = 0; i < n; ++i) {
         const uint32_t cp = m_codepoints[i];
         if (cp == '\n') {
-            m_lines.push_back({start, i, x});
-            start = i + 1;
-            x = 0.f;
-            lastSpace = NONE;
-            prev = 0;
+            m_lines.push_back({start, inkEnd, inkWidth});
+            beginLine(i + 1);
             continue;
         }
         float adv = advance(prev, cp);
@@ -133,34 +143,37 @@
         if (cp != ' ' && x + adv > maxWidth && i > start) {
             // Break at the last space; a word longer than the line breaks where it overflows.
             if (lastSpace != NONE) {
-                m_lines.push_back({start, lastSpace, widthAtSpace});
-                start = lastSpace + 1;
+                m_lines.push_back({start, endAtSpace, widthAtSpace});
+                beginLine(lastSpace + 1);
             } else {
+                // No space on this line, so x is the width up to its last letter.
                 m_lines.push_back({start, i, x});
-                start = i;
+                beginLine(i);
             }
-            x = 0.f;
-            prev = 0;
             // Letters already passed since the break now belong to the new line, so they are
             // measured again from zero, the first without kerning.
             for (size_t k = start; k < i; ++k) {
                 x += advance(prev, m_codepoints[k]);
                 prev = m_codepoints[k];
             }
-            lastSpace = NONE;
             adv = advance(prev, cp);
         }
+        x += adv;
+        prev = cp;
         if (cp == ' ') {
             lastSpace = i;
-            // The width before the space, so a line broken here is aligned without it.
-            widthAtSpace = x;
-        }
-        x += adv;
-        prev = cp;
+            // The line up to the letter before the space, so a line broken here is aligned
+            // without it. A run of spaces records the same values at each of them.
+            endAtSpace = inkEnd;
+            widthAtSpace = inkWidth;
+        } else {
+            inkEnd = i + 1;
+            inkWidth = x;
+        }
     }
     // Pushed even for empty text, so m_lines has at least one entry and blockHeight can take one
     // from its size.
-    m_lines.push_back({start, n, x});
+    m_lines.push_back({start, inkEnd, inkWidth});
     float widest = 0.f;
     for (const Line& l : m_lines) widest = std::max(widest, l.width);
     return widest;
@@ -210,7 +223,8 @@
     if (m_BestFit) {
         m_layoutSize = m_MinSize;
         // Tries sizes downwards in steps of 1 and takes the first that fits, with half a pixel of
-        // slack for rounding. If none fits, m_MinSize set above stays.
+        // slack for rounding. If none fits, m_MinSize set above stays. Spaces hanging past the edge
+        // are not part of the widest line, so they never rule out a size.
         for (float s = std::min(m_MaxSize, 1000.f); s >= m_MinSize; s -= 1.f) {
             const float widest = BreakLines(s * ppu, wrapWidth);
             if (widest <= rectW + 0.5f && blockHeight(s * ppu) <= rectH + 0.5f) {
@@ -240,6 +254,8 @@
     for (size_t j = 0; j < m_lines.size(); ++j) {
         const Line& line = m_lines[j];
         const float baseline = top - metrics.ascent - lineHeight * static_cast<float>(j);
+        // The width ends at the last letter, so trailing spaces do not shift a centred or
+        // right-aligned line.
         float pen = rect.min.x * ppu + align.x * (rectW - line.width);
         uint32_t prev = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
